The sheet layout tests leave important properties of a sheet with several pages unchecked. A small page could be stretched, or its reported box could be larger than the page in it, and the corner checks would still pass. Nothing checks that two pages of one sheet stay apart, or in which order six turned pages run. We want the tests to pin down proportions, the quarter turn for 2 and 6 per sheet, a tight box, separate places in all eight fill orders, and the six-per-sheet order. Otherwise a layout mistake could reach paper unnoticed.

The present corner check takes the four corners of the page, sends them through `a`, `b`, `c`, `d`, `e` and `f`, and uses `std::clamp` to confirm that each result lies in the box given by `left`, `top`, `width` and `height`. The lines above it confirm that the box lies on the sheet. Both are containment checks, so they limit a placement from the outside only. A page that is too small for its box, or squeezed in one direction, satisfies them as well as a correct one.

Two pages per sheet show this well. With a page and sheet of 595 by 842, a correct placement has `a` equal to 0 and `c` equal to 595/842, about 0.7067, so `b` should be about -0.7067 and the box about 595 by 420.46. Suppose `b` came out as -0.5 instead. The page would then cover only 297.5 of the box's height, and with a suitable `f` its corners would still clamp to themselves, so the present lines accept it. The new lines compare `b` with `-c`, see -0.5 against -0.7067, and fail.

For the shape I compare `d` with `a` and `b` with `-c`, which together describe a uniform scale with a possible quarter turn and no mirroring. The header says that pages are turned where that makes them larger, and it names 2 and 6 per sheet, so I require `a` to be 0 for those counts and `c` to be 0 for the others, with the remaining factor positive. The expected box then follows directly: the width is `a * kW + c * kH` and the height is `c * kW + a * kH`. Since the corners must already lie inside the box, matching its size is enough to make it tight. I could collect the minimum and maximum of the mapped corners instead, but that needs more state around the loop and proves nothing further.

Separation needs its own test, because it concerns pairs of cells and not a single placement. For each of the eight combinations of a horizontal and a vertical direction, and for 2, 4, 6, 9 and 16 pages, I compare every cell with the earlier ones. The same test keeps each box on the sheet and requires a positive width and height. Without that, a placement could pass by falling off the paper or by shrinking to nothing, since an empty box hardly overlaps anything. I could compare only the top-left corners of the boxes, but pages with different corners can still cover each other.

Neighbouring pages may legitimately touch. At four per sheet the half-size pages fill their cells, so one box ends where the next begins, and rounding can put the two values on either side of each other. `Overlap` therefore ignores anything up to 1e-6 points, which is far below anything visible in print.

The order on a turned sheet is the least obvious part. The lines for two per sheet only say that the first page lies lower than the second, which covers a single row. With six pages the larger fit is three across and two down in the upright frame, at a scale of 297.5/842, about 0.3533. Because the page's top runs up the sheet's left side, moving across means moving up the sheet, and moving down means moving right. So for `lrtb`, cell 1 must share cell 0's `left` and have a smaller `top`, while cell 3 must share its `top` and have a larger `left`. For `tblr`, cell 1 must land where `lrtb` puts cell 3.

I state these as relations and not as absolute coordinates, because the header does not say how spare room within a cell is distributed. The layout code probably centres each page, but the tests should not depend on that guess. The expectations come from the header's contract and the geometry, so the layout code should need no change. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "printing/SheetLayout.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double kW = 595, kH = 842;  // A4 in points
+
+// Whether two small pages share more than an edge.
+bool Overlap(const TPlacement& p, const TPlacement& q) {
+    return p.left + p.width > q.left + 1e-6 && q.left + q.width > p.left + 1e-6 &&
+           p.top + p.height > q.top + 1e-6 && q.top + q.height > p.top + 1e-6;
+}
 
 // Where a page's top-left corner lands.
 std::pair<double, double> Corner(const TPlacement& p) {
@@ -45,6 +53,15 @@
             EXPECT_GE(p.top, -1e-9);
             EXPECT_LE(p.left + p.width, kW + 1e-9);
             EXPECT_LE(p.top + p.height, kH + 1e-9);
+            // Turned a quarter for 2 and 6 up only, and never stretched.
+            bool turned = up == 2 || up == 6;
+            EXPECT_DOUBLE_EQ(turned ? p.a : p.c, 0);
+            EXPECT_GT(turned ? p.c : p.a, 0);
+            EXPECT_NEAR(p.d, p.a, 1e-9);
+            EXPECT_NEAR(p.b, -p.c, 1e-9);
+            // The box is just as large as the page in it.
+            EXPECT_NEAR(p.width, p.a * kW + p.c * kH, 1e-6);
+            EXPECT_NEAR(p.height, p.c * kW + p.a * kH, 1e-6);
             // Every corner of the page maps into the box.
             for (auto [x, y] : {std::pair{0.0, 0.0}, {kW, 0.0}, {0.0, kH}, {kW, kH}}) {
                 double sx = p.a * x + p.c * y + p.e, sy = p.b * x + p.d * y + p.f;
@@ -63,4 +80,38 @@
     EXPECT_GT(first.top, second.top);
 }
 
+TEST(SheetLayout, EveryOrderGivesEachPageItsOwnPlace) {
+    for (const char* layout : {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"}) {
+        for (int up : {2, 4, 6, 9, 16}) {
+            for (int i = 0; i < up; ++i) {
+                SCOPED_TRACE(std::string(layout) + ", " + std::to_string(up) + " up, cell " +
+                             std::to_string(i));
+                TPlacement p = PlaceCell(up, layout, kW, kH, kW, kH, i);
+                EXPECT_GT(std::min(p.width, p.height), 0);
+                EXPECT_GE(std::min(p.left, p.top), -1e-9);
+                EXPECT_LE(p.left + p.width, kW + 1e-9);
+                EXPECT_LE(p.top + p.height, kH + 1e-9);
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(Overlap(p, PlaceCell(up, layout, kW, kH, kW, kH, j))) << j;
+            }
+        }
+    }
+}
+
+TEST(SheetLayout, SixPerSheetRunsInTheUprightFrame) {
+    // Upright, the pages stand three across and two down. On the sheet,
+    // across runs upwards and down runs to the right.
+    TPlacement first = PlaceCell(6, "lrtb", kW, kH, kW, kH, 0);
+    TPlacement across = PlaceCell(6, "lrtb", kW, kH, kW, kH, 1);
+    TPlacement down = PlaceCell(6, "lrtb", kW, kH, kW, kH, 3);
+    EXPECT_NEAR(across.left, first.left, 1e-9);
+    EXPECT_LT(across.top, first.top);
+    EXPECT_GT(down.left, first.left);
+    EXPECT_NEAR(down.top, first.top, 1e-9);
+    // Column by column, the second page is the one below the first.
+    TPlacement below = PlaceCell(6, "tblr", kW, kH, kW, kH, 1);
+    EXPECT_NEAR(below.left, down.left, 1e-9);
+    EXPECT_NEAR(below.top, down.top, 1e-9);
+}
+
 }  // namespace
